In the New Connection dialog, OK stays disabled while any of the five entries is empty, but the dialog does not say which one is holding it back. The password is easy to overlook, and so is a field that was cleared by accident. Please have the dialog show a line reading "Still empty: " followed by the captions of the empty fields. It should be there when the dialog opens, follow the typing, and go blank once everything is filled. The dialog must keep its size while the line changes. When OK is enabled stays as it is.

EditNameChange runs over the five fields, folds their isEmpty() results into the single bool filled, and passes that to ButtonOk->setEnabled. The loop does look at the fields in turn until it meets an empty one, but the result only says that something is missing. By the time the button is updated, the information about which field was empty has been discarded, so the user sees a grey button and has to scan the rows.

Take "Roads" as the connection name, "db1" as the server, "gis" as the database, an empty user and a password of one character. Today filled becomes false at EditUser, OK is disabled and nothing else changes on screen. With the new behaviour the same entries leave OK disabled and the line reads "Still empty: User". Typing one letter into the user field then empties the line and enables OK. If the server is cleared as well, the line reads "Still empty: Server, User", in the order of the rows.

The natural place for this is EditNameChange itself, because it already applies the rule that decides about OK. I collect the captions of the empty fields into a QStringList and derive both results from it: the text of the line, and the enabled state through missing.isEmpty(). That condition is equivalent to the old conjunction over the same five fields. Using one list for both also means that the line and the button cannot disagree.

A tooltip on the disabled OK button would need less layout work, but it only helps somebody who thinks of hovering over a button that does not respond. An error box is no better, since a disabled button produces no click to answer. ButtonOkClick can complain about entries that are not one line because OK is already enabled at that point. For empty entries, a visible line under the password row fits better.

The line has to name the fields exactly as their labels do. The captions are literals in the row calls today, and four of them are repeated in the CheckOneLineEntries call. A third set of literals in EditNameChange would invite a mismatch the next time somebody rewords a label. I therefore give each caption a constant in an unnamed namespace and use it in the rows, in the new line and in the one-line check. The strings themselves keep their wording, so the labels read as before and the error box receives the same captions.

The first text needs separate attention. EditNameChange runs on text changes, so nothing calls it for a dialog that has just been built. The label therefore has to be created with its text already in place. All five fields are empty at that moment, so the correct text is the one naming all five captions. I build it with the same small function, MissingText, that EditNameChange uses later, which keeps the wording in one place. Calling EditNameChange from that spot instead would be wrong, because it also uses ButtonOk, which AddOkCancel supplies only when the bottom row is made.

The size is the other constraint. AddOkCancel gives the dialog its layout's size and fixes it, so the label must claim its room before that happens. The text naming all five captions is the longest one the label can ever hold, and I set the label's minimum size to its size hint while that text is in it. Any shorter list fits inside that area, and an empty text still occupies it. This holds whether the fixed size is taken once or follows the layout, so I do not need to depend on how AddOkCancel does it. The dialog may come out somewhat wider or taller than now, but it does not move while the user types.

The label has to be reachable from EditNameChange. The class declaration holds pointers to the edits and the two buttons, and I want to leave it alone for one label. The widgets here already carry object names, so the label gets one too, and EditNameChange finds it with findChild. The name is a constant used for both setting and looking up, so the two cannot drift apart. The lookup runs once per text change in a very small dialog, so its cost does not matter.

What counts as empty does not change. A user consisting of a single blank passes isEmpty() as filled today, and it will neither be listed nor disable OK afterwards. The password is listed by its caption only; its content never goes into the text.

A test should check that a new dialog names all five captions in row order, and that filling four fields leaves exactly the fifth one named with OK disabled. It should also check that filling the last field gives an empty text and an enabled OK, and that clearing a field brings its caption back. Comparing the dialog's size before and after filling everything covers the reserved space.

@@ -2,8 +2,8 @@
  * Collects the name, server, database, user and password of a database connection and stores them
  * in the connection object after OK. RunNewConnectionDialog refuses other kinds of connection,
  * runs the dialog and copies the entries. Every field reports its text changes to EditNameChange,
- * which enables OK only when none is empty. ButtonOkClick then has the last word on whether the
- * dialog closes.
+ * which enables OK only when none is empty and names the empty ones in a line below the fields.
+ * ButtonOkClick then has the last word on whether the dialog closes.
  */
 #include "Kelvane.Dialogs.NewConnection.h"
 
@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 #include "Kelvane.Connection.SQL.h"
 #include "Kelvane.Dialogs.Common.h"
@@ -22,6 +25,27 @@
 #include "foundation/tarnex_exceptions.h"
 
 namespace kelvane {
+
+namespace {
+
+// The captions of the five fields: their labels, the line of empty entries and the check of
+// ButtonOkClick all name a field by the same text.
+constexpr const char* CaptionName = "Connection Name";
+constexpr const char* CaptionServer = "Server";
+constexpr const char* CaptionDatabase = "Database";
+constexpr const char* CaptionUser = "User";
+constexpr const char* CaptionPassword = "Password";
+
+// The object name by which EditNameChange finds the line of empty entries.
+constexpr const char* MissingLabelName = "LabelMissing";
+
+// The line naming the captions of AMissing in their order; empty when there are none.
+QString MissingText(const QStringList& AMissing) {
+    if (AMissing.isEmpty()) return {};
+    return "Still empty: " + AMissing.join(", ");
+}
+
+}  // namespace
 
 TDialogNewConnection::TDialogNewConnection(QWidget* AOwner) : QDialog(AOwner) {
     setObjectName("DialogNewConnection");
@@ -47,11 +71,19 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { EditNameChange(); });
         return edit;
     };
-    EditName = row(0, "Label6", "Connection Name", "EditName");
-    EditServer = row(1, "Label2", "Server", "EditServer");
-    EditDatabase = row(2, "Label3", "Database", "EditDatabase");
-    EditUser = row(3, "Label4", "User", "EditUser");
-    EditPassword = row(4, "Label5", "Password", "EditPassword");
+    EditName = row(0, "Label6", CaptionName, "EditName");
+    EditServer = row(1, "Label2", CaptionServer, "EditServer");
+    EditDatabase = row(2, "Label3", CaptionDatabase, "EditDatabase");
+    EditUser = row(3, "Label4", CaptionUser, "EditUser");
+    EditPassword = row(4, "Label5", CaptionPassword, "EditPassword");
+    // All five fields start empty, so the first text names them all. It is also the longest one:
+    // the label keeps the room it needs, and the dialog its size, when the text gets shorter.
+    auto* missing = new QLabel(
+        MissingText({CaptionName, CaptionServer, CaptionDatabase, CaptionUser, CaptionPassword}), this);
+    missing->setObjectName(MissingLabelName);
+    missing->setMinimumSize(missing->sizeHint());
+    grid->addWidget(missing, 5, 0, 1, 2);
+
     // This changes only what is displayed; text() still returns the typed characters, so the test
     // for empty fields and Password() work as for the other rows.
     EditPassword->setEchoMode(QLineEdit::Password);
@@ -69,19 +101,27 @@
 std::string TDialogNewConnection::Password() const { return EditText(EditPassword); }
 
 void TDialogNewConnection::EditNameChange() {
-    // One empty field is enough to turn this false: four filled entries and an empty user keep OK
-    // disabled.
-    bool filled = true;
-    for (const QLineEdit* e : {EditName, EditServer, EditDatabase, EditUser, EditPassword})
-        filled = filled && !e->text().isEmpty();
-    ButtonOk->setEnabled(filled);
+    // One empty field is enough to keep OK disabled: with four filled entries and an empty user
+    // the line below the fields names the user.
+    const std::pair<const char*, const QLineEdit*> entries[] = {{CaptionName, EditName},
+                                                                {CaptionServer, EditServer},
+                                                                {CaptionDatabase, EditDatabase},
+                                                                {CaptionUser, EditUser},
+                                                                {CaptionPassword, EditPassword}};
+    QStringList missing;
+    for (const auto& [caption, edit] : entries)
+        if (edit->text().isEmpty()) missing << QString(caption);
+    findChild<QLabel*>(MissingLabelName)->setText(MissingText(missing));
+    ButtonOk->setEnabled(missing.isEmpty());
 }
 
 void TDialogNewConnection::ButtonOkClick() {
     // The settings file keeps each of them on one line (the password goes to
     // the secret store or is scrambled).
-    if (!CheckOneLineEntries(
-            {{"Connection Name", EditName}, {"Server", EditServer}, {"Database", EditDatabase}, {"User", EditUser}}))
+    if (!CheckOneLineEntries({{CaptionName, EditName},
+                              {CaptionServer, EditServer},
+                              {CaptionDatabase, EditDatabase},
+                              {CaptionUser, EditUser}}))
         return;
     // Reached only when the check answers true; otherwise the dialog stays open for the entries to
     // be corrected.
